In the VtermReader test helper, the code that turns a cell's colours into a DOS attribute is harder to follow than it should be. DosColour checks twice whether a colour is indexed and overwrites its own argument to reach the RGB match. TextCellAt packs an attribute byte, then takes it apart again for reversed cells. Please simplify this conversion so that each value is worked out once and nothing is overwritten or unpacked on the way. Tests compare these attributes, so every cell must keep exactly the glyph and attribute it gets today.

DosColour does two different jobs in one body. It decides what kind of colour it has been given, and it searches a table of sixteen VGA colours for the nearest one. Only the last stretch of the function does the search, and it takes its input from colour.rgb. A palette entry from 16 upwards therefore has to be turned into something that looks like a 24-bit colour before control falls through to that stretch.

That fall-through is the root of the awkwardness. VTermColor keeps indexed and rgb in shared storage, so writing colour.rgb.red destroys the index. The present code copies the index into entry first and needs a comment to explain why the order matters. The result is correct, but it depends on a parameter that changes meaning halfway through the function. The same fall-through is why VTERM_COLOR_IS_INDEXED is tested twice, once together with the limit of 16 and once alone.

I want the search to be a function of its own, taking red, green and blue as plain integers and returning the table index. DosColour can then return directly from each kind of colour. A colour that is not indexed goes straight to the search with its three components. After that point the colour is known to be indexed, so one local copy of the index serves the base colours, the grey ramp and the colour cube alike, and colour itself is never written.

The alternative is to keep the search inline and extract only the palette expansion, as a helper that returns a VTermColor. That would remove the storage comment from DosColour, but the helper would still have to build a library colour merely to carry three numbers, and DosColour would still reassign its parameter. Passing three integers is simpler and leaves the union out of the calculation.

The arithmetic has to stay the same. Entry 208 lies 192 above 16, which selects levels 5, 2 and 0, or 255, 135, 0. Today those values are stored in colour.rgb and then compared with the table; in the new form they go to the search as arguments. Both ways, VGA colours 6 and 12 lie at a squared distance of 9725, and the strict comparison keeps 6. Entry 244 is grey 128, which lies 5292 from colour 7 and 5547 from colour 8, so both forms give 7. The cast to uint8_t for greys becomes unnecessary, because the largest grey is 238 and the search works in int anyway.

The order of the checks needs some care. The two default checks stay first, because they look at flags on the colour and have to win over whatever index or RGB value accompanies them. Dealing with non-indexed colours before the sixteen base colours changes no result, since a colour is either indexed or not. The comment above DosColour does describe an order of attempts that would no longer match, so it should instead say which colours have a fixed counterpart and which take the nearest match.

TextCellAt has a smaller form of the same problem. It combines foreground, background and blink into one byte, and if the cell is reversed it masks and shifts that byte to exchange two of the fields it has just written. Exchanging the two colours before packing says the same thing directly and leaves a single expression that knows the bit layout. std::swap does this, and I would include <utility> for it here instead of relying on another header to bring it in.

Intensity is the detail that could go wrong with the swap. The present reversal masks both fields to three bits, so a bright foreground loses its intensity when it becomes the background, and the background can never become a bright foreground. The new form therefore needs the mask in two places: on the background before the swap, and on whatever ends up as the background when the byte is packed. An unreversed foreground is not masked, so bold text keeps bit 3.

Bold default text on ANSI blue shows this. The foreground is 15 and the background is 1, which pack to 0x1F when the cell is not reversed. With reverse set, the present code turns 0x1F into 0x71. In the new form the swap leaves foreground 1 and background 15, and masking the latter to 7 gives 0x71 again. A blinking reversed cell gives 0xF1 either way, because blink sits in bit 7 and takes no part in the exchange.

PtySession's At returns TextCellAt directly, so its tests depend on these exact bytes, and neither signature has to change. A test that pins the conversion down should write 208 as a foreground and expect 6, write 244 and expect 7, and give a 24-bit colour of 255, 135, 0, which has to match 208. It should also check bold on blue with and without reverse, and once with blink, because those cases cover the second mask.

@@ -7,55 +7,56 @@
  */
 #include "testing/vterm_reader.h"
 
+#include <utility>
+
 #include "platform/cp437.h"
 
 namespace test_support {
 namespace {
 
-// Reduces a terminal colour to a DOS colour from 0 to 15, trying the default first, then the
-// sixteen base colours, the rest of the palette and nearest RGB. Bold brightens only a foreground
-// that is the default or one of the first eight.
-int DosColour(VTermColor colour, bool foreground, bool bold) {
-  if (VTERM_COLOR_IS_DEFAULT_FG(&colour) && foreground) return bold ? 15 : 7;
-  if (VTERM_COLOR_IS_DEFAULT_BG(&colour) && !foreground) return 0;
-  if (VTERM_COLOR_IS_INDEXED(&colour) && colour.indexed.idx < 16) {
-    int ansi = colour.indexed.idx;
-    if (bold && foreground && ansi < 8) ansi += 8;
-    // ANSI 3 becomes 6, as bit 0 moves to bit 2 and bit 1 stays; with bold it is 11 first and
-    // becomes 14.
-    return (ansi & 8) | (ansi & 1) << 2 | (ansi & 2) | (ansi & 4) >> 2;  // red and blue swap places
-  }
-  if (VTERM_COLOR_IS_INDEXED(&colour)) {
-    // The 256-colour palette's fixed part: its colour as xterm defines it, then as below.
-    const int entry = colour.indexed.idx;
-    static constexpr uint8_t kLevels[6] = {0, 95, 135, 175, 215, 255};
-    // The index had to be copied out before this, because indexed and rgb share storage and
-    // writing red would overwrite it.
-    if (entry >= 232) {
-      const auto grey = static_cast<uint8_t>(8 + 10 * (entry - 232));
-      colour.rgb.red = colour.rgb.green = colour.rgb.blue = grey;
-    } else {
-      // Entries count as 16 + 36 * red + 6 * green + blue: 208 is 192 above the base, giving
-      // levels 5, 2 and 0, or 255, 135, 0.
-      colour.rgb.red = kLevels[(entry - 16) / 36];
-      colour.rgb.green = kLevels[(entry - 16) / 6 % 6];
-      colour.rgb.blue = kLevels[(entry - 16) % 6];
-    }
-  }
-  // 24-bit colour: the nearest of the sixteen VGA text colours.
+// The nearest of the sixteen VGA text colours, by squared distance.
+int NearestVgaColour(int red, int green, int blue) {
   static const uint8_t vga[16][3] = {{0, 0, 0},       {0, 0, 170},     {0, 170, 0},     {0, 170, 170},
                                      {170, 0, 0},     {170, 0, 170},   {170, 85, 0},    {170, 170, 170},
                                      {85, 85, 85},    {85, 85, 255},   {85, 255, 85},   {85, 255, 255},
                                      {255, 85, 85},   {255, 85, 255},  {255, 255, 85},  {255, 255, 255}};
   int best = 0, bestDistance = 1 << 30;
   for (int i = 0; i < 16; ++i) {
-    int dr = colour.rgb.red - vga[i][0], dg = colour.rgb.green - vga[i][1], db = colour.rgb.blue - vga[i][2];
+    int dr = red - vga[i][0], dg = green - vga[i][1], db = blue - vga[i][2];
     int d = dr * dr + dg * dg + db * db;
     // Strictly less keeps the lower index on a tie: 255, 135, 0 lies 9725 from both 6 and 12 and
     // gives 6.
     if (d < bestDistance) bestDistance = d, best = i;
   }
   return best;
+}
+
+// Reduces a terminal colour to a DOS colour from 0 to 15. The default and the sixteen base colours
+// have a fixed one, any other takes the nearest by RGB. Bold brightens only a foreground
+// that is the default or one of the first eight.
+int DosColour(VTermColor colour, bool foreground, bool bold) {
+  if (VTERM_COLOR_IS_DEFAULT_FG(&colour) && foreground) return bold ? 15 : 7;
+  if (VTERM_COLOR_IS_DEFAULT_BG(&colour) && !foreground) return 0;
+  if (!VTERM_COLOR_IS_INDEXED(&colour))  // 24-bit colour
+    return NearestVgaColour(colour.rgb.red, colour.rgb.green, colour.rgb.blue);
+  const int entry = colour.indexed.idx;
+  if (entry < 16) {
+    int ansi = entry;
+    if (bold && foreground && ansi < 8) ansi += 8;
+    // ANSI 3 becomes 6, as bit 0 moves to bit 2 and bit 1 stays; with bold it is 11 first and
+    // becomes 14.
+    return (ansi & 8) | (ansi & 1) << 2 | (ansi & 2) | (ansi & 4) >> 2;  // red and blue swap places
+  }
+  // The 256-colour palette's fixed part, as xterm defines it: greys from 232, a colour cube before.
+  if (entry >= 232) {
+    const int grey = 8 + 10 * (entry - 232);
+    return NearestVgaColour(grey, grey, grey);
+  }
+  // Entries count as 16 + 36 * red + 6 * green + blue: 208 is 192 above the base, giving
+  // levels 5, 2 and 0, or 255, 135, 0.
+  static constexpr uint8_t kLevels[6] = {0, 95, 135, 175, 215, 255};
+  const int cube = entry - 16;
+  return NearestVgaColour(kLevels[cube / 36], kLevels[cube / 6 % 6], kLevels[cube % 6]);
 }
 
 }  // namespace
@@ -98,11 +99,10 @@
   out.glyph = cell.character;
   // Foreground in bits 0 to 3, background in 4 to 6, blink in 7, so a bright background loses its
   // intensity: bold default text on ANSI blue gives 0x1F.
-  out.attribute = static_cast<uint8_t>(DosColour(cell.fg, true, cell.bold) |
-                                       (DosColour(cell.bg, false, false) & 7) << 4 | (cell.blink ? 0x80 : 0));
-  if (cell.reverse)
-    out.attribute = static_cast<uint8_t>((out.attribute & 0x80) | (out.attribute & 0x07) << 4 |
-                                         (out.attribute >> 4 & 0x07));
+  // Masked before the swap as well, so a reversed cell never gets a bright foreground.
+  int fg = DosColour(cell.fg, true, cell.bold), bg = DosColour(cell.bg, false, false) & 7;
+  if (cell.reverse) std::swap(fg, bg);
+  out.attribute = static_cast<uint8_t>(fg | (bg & 7) << 4 | (cell.blink ? 0x80 : 0));
   return out;
 }
 
